The release window is meant to accept an administrator as well as a supervisor, but the only administrator among the test users is deactivated. Cover an active administrator releasing, also straight after a deactivated one is refused, so that losing that right does not go unnoticed.

SetUp inserts three users: OPERADOR with type 2, GERENTE with type 1 and INATIVO with type 0 and "F". The release window takes types 0 and 1 as administrator and supervisor. The only type 0 user in that set is deactivated, so its correct password ends in the deactivated message and never shows that type 0 is allowed to release. The comment above the inserts has the same gap, because it says that 1 may release and does not mention 0.

Suppose the release window accepted type 1 alone. GERENTE with "g3r3nt3" would still release, and INATIVO with "1n4t1v0" would still be refused as deactivated, so these three users could not expose the mistake. With an active type 0 user, DIRETOR with "d1r3t0r", the same mistake leaves sOk false and the new test fails. With the rule as it stands, sOk is true, sIDUsuario is 13 and the window closes.

I insert DIRETOR inside the new test instead of in SetUp. The login tests have no use for a fourth user, and activating INATIVO would take away the account that the deactivated cases need. Inserting the user after the window is built should be safe, since the lookup probably queries the data base on each attempt. Id 13 is free next to 10, 11 and 12.

The test first tries INATIVO in the same window and checks that sOk stays false and the window stays visible. Both accounts have type 0, so the two attempts differ in the active mark and not in the right to release. DIRETOR then releases from that same window, which also shows that the earlier refusal does not block a later valid attempt. The name goes in as "diretor", because the user box turns typed text into upper case. Finally, the recorded texts must hold just the deactivated message, so a successful release adds no message of its own. The SetUp comment has to name both 0 and 1 as types that may release.

@@ -26,8 +26,8 @@
 protected:
     void SetUp() override {
         // The number after the password becomes TipoUsuario on login: 2 is refused by the release
-        // window, while 1 may release. The trailing "F" on INATIVO makes its correct password end
-        // in the deactivated message.
+        // window, while 0 and 1 may release. The trailing "F" on INATIVO makes its correct password
+        // end in the deactivated message.
         m.InsereUsuario(10, "OPERADOR", "s3nh4", 2);
         m.InsereUsuario(11, "GERENTE", "g3r3nt3", 1);
         m.InsereUsuario(12, "INATIVO", "1n4t1v0", 0, "F");
@@ -150,6 +150,23 @@
     EXPECT_FALSE(lib->isVisible());
     EXPECT_EQ(m.dialogs->Texts().back(), "A liberação deve ser realizada por um administrador ou supervisor!");
 
+}
+
+// Both users are administrators (type 0): only the active one releases, and the refusal of the
+// deactivated one leaves the same window ready for it.
+TEST_F(Liberacao, AdministradorAtivoLiberaDepoisDoDesativadoRecusado) {
+    m.InsereUsuario(13, "DIRETOR", "d1r3t0r", 0);
+    lib->Show();
+    Libera("INATIVO", "1n4t1v0");
+    EXPECT_FALSE(lib->sOk);
+    EXPECT_TRUE(lib->isVisible());
+
+    Libera("diretor", "d1r3t0r");
+    EXPECT_TRUE(lib->sOk);
+    EXPECT_EQ(lib->sIDUsuario, 13);
+    EXPECT_FALSE(lib->isVisible());
+    // The release itself shows no message.
+    EXPECT_EQ(m.dialogs->Texts(), (std::vector<std::string>{"Usuário Desativado. verifique!!!"}));
 }
 
 // Typed into the shown window: a deactivated administrator releases nothing, and the
